In the linear view wizard, an end location the user has typed on the options page is lost as soon as the entries change. Going back to add another data file refills the End field from the view, so the map silently covers a different range than the one asked for. A typed end should survive entry changes until another view is loaded. The field should still follow the view when the user has not touched it, when it holds no positive number, or when the typed number is simply the view's own end.

EntryChanged has one statement today: it writes Linear()->EndLocate() into EndEdit through MEditFieldExt::SetIntegerValue. It does not look at what the field holds. That suits a field that only displays the view's end, but EndEdit is also where the user enters an end of their own.

The typed number has no other home at that moment. The range goes into the view only when MLinearViewRules::StoreOptions accepts the whole options page, so until then EndLocate() knows nothing about it. When an entry changes in between, the view's number replaces the user's and nothing on screen says so. The new number is usually a perfectly valid end, so no later check is likely to catch the swap either.

Take a view with an open end whose data reaches 12000. The user types 5000 in End, goes back and adds a file that reaches 20000. With the present line the field then shows 20000 and the 5000 is gone. With the new lines EntryChanged finds a field modified by typing, holding 5000 while the view's end is 20000, and returns without writing. An untouched field in the same sequence goes from 12000 to 20000, as it does now.

To tell typed text from text the dialog wrote, I rely on QLineEdit's modified flag. Typing sets it, and setText clears it. The class declaration stays as it is, so a new member to remember the last filled value is not an option, and the flag already carries exactly that fact. Comparing the field with EndLocate() inside EntryChanged would not be enough on its own: by then the view already has the new entries, so an untouched 12000 would differ from 20000 and look typed.

The flag alone is a little too eager, though. A user can clear the field, or retype the number that was already there, and neither expresses a wish for a fixed end. StoreOptions already treats an end equal to the data's largest location as an open end that follows the data, and the page should not contradict that. So the helper HoldsTypedEnd asks for three things: the field is modified, its number is above 0, and that number differs from the view's end. It reads the number with MViewRules::FieldInteger, which gives 0 for a text that does not start with a number, so blank text and stray letters fall under the same test.

The comparison with the view's end has to happen before the entries change. That is why the constructor also connects EndEdit's editingFinished signal: once the user leaves the field or presses Return, a field that fails HoldsTypedEnd has its modified flag cleared. If the user retypes 12000 over 12000 in the example, the flag is cleared at that point, and adding the larger file moves the field to 20000. Without this step the 12000 would be compared with 20000 later and be kept as a fixed end by mistake. The handler tests mData first, because the field can be used before a view is set and Linear() would then be null.

I considered refilling a blank field right there in the handler, and decided against it. It would change what happens when the user finishes the wizard with End left blank, which is a separate question. The handler therefore only touches the flag, and the text stays as typed until an entry changes.

EntryChanged makes the same test against the view's new end. If the user typed 20000 and the added file happens to reach 20000, the field is written again with the same number and from then on follows the view. That matches how StoreOptions would read that number at the end. One limit remains: when the view has a stored end of its own, say 5000, and the user types the data's largest location instead, the number counts as typed and stays put. Letting go of it would bring back the 5000 from EndLocate(), which is worse.

LoadOptions needs no new logic. Its setText call on EndEdit clears the flag, so a typed end cannot leak into the next view. Since EntryChanged now depends on that, I note it in a comment there. LoadOptions probably runs only when a view is handed to the wizard; if it also ran on every page turn it would still discard a typed end, so that is worth checking. I also set the flag to false explicitly after SetIntegerValue, so the refill does not depend on how that helper writes its text.

Tests should enter the end with simulated key strokes, because setText from a test leaves the field unmodified and would exercise only the old path. They should pin down that a typed 5000 survives an added entry, that an untouched field follows the data, that a cleared field is filled again, that retyping the view's own end and pressing Return keeps the field following, and that loading another view replaces a typed end.

@@ -1,11 +1,12 @@
 /*
  * Configures a linear view inside the shared view wizard. The constructor hands a new
  * LinearOptionsPage to ViewWizardDlg, finds it again among its children, and wires the title edit,
- * the placement popup, the list's row setup and three preview check boxes. LoadOptions copies the
- * view's settings into the page through MLinearViewRules::InputFromView. CheckInput gathers every
- * page field into an OptionsInput for MLinearViewRules::StoreOptions, and Field maps the field
- * named in the result back to its line edit. New and edited entries take their type from
- * ChosenType, which combines the placement popup with the type popup.
+ * the End field, the placement popup, the list's row setup and three preview check boxes.
+ * LoadOptions copies the view's settings into the page through MLinearViewRules::InputFromView.
+ * CheckInput gathers every page field into an OptionsInput for MLinearViewRules::StoreOptions, and
+ * Field maps the field named in the result back to its line edit. New and edited entries take
+ * their type from ChosenType, which combines the placement popup with the type popup. When entries
+ * change, the End field follows the view's end unless the user has typed another one.
  */
 #include "dialogs/ConfigLinearDlg.h"
 
@@ -29,6 +30,18 @@
 // The entries list shows each row's type name in this column. RowSelected reads that text back to
 // reselect the type popup.
 constexpr int kTypeColumn = 4;
+
+// Whether the End field holds an end the user chose, which entry changes must leave alone. The line
+// edit's modified flag tells typed text from text the dialog wrote. A text without a number above 0
+// is no choice, and neither is the view's own end: StoreOptions keeps the data's largest location
+// as an open end, so the field has to go on following the view as well.
+bool HoldsTypedEnd(const QLineEdit& field, int viewEnd)
+{
+    if (!field.isModified())
+        return false;
+    const int typed = MViewRules::FieldInteger(field.text());
+    return typed > 0 && typed != viewEnd;
+}
 
 }  // namespace
 
@@ -49,6 +62,13 @@
         if (mData && row < mData->Count())
             EntriesPage()->ConfigListBox->topLevelItem(row)->setText(kTypeColumn, Linear()->TypeName(row));
     });
+    // The typed end is compared with the view's end here, while the view still has the entries the
+    // user saw. Once an entry has changed, EndLocate may already give another number.
+    connect(mOptionsPage->EndEdit, &QLineEdit::editingFinished, this, [this] {
+        // Only the flag is cleared. The text stays as typed until an entry changes.
+        if (mData && !HoldsTypedEnd(*mOptionsPage->EndEdit, Linear()->EndLocate()))
+            mOptionsPage->EndEdit->setModified(false);
+    });
     // The check boxes take effect at once, so the preview shows them.
     ConnectPreviewSwitch(mOptionsPage->TitleCheckBox, &CViewConfig::SetDrawTitle);
     ConnectPreviewSwitch(mOptionsPage->MarkerNameCheckBox, &CLinearViewConfig::SetDrawMarkerNames);
@@ -103,6 +123,8 @@
     page->MarkerNameCheckBox->setChecked(input.mDrawMarkerNames);
     page->LegendTitleEdit->setText(input.mLegendTitle);
     page->StartEdit->setText(input.mStart);
+    // setText also clears the modified flag, so an end typed for an earlier view is not taken for
+    // one typed for this view.
     page->EndEdit->setText(input.mEnd);
     page->ScalePopup->setCurrentIndex(input.mScaleIndex);
 }
@@ -139,10 +161,18 @@
     Linear()->Set(row, file, className, legendName, placement, ChosenType(), mData->DrawColor(row));
 }
 
-// After entries change, the End field is refilled from the view's EndLocate.
+// After entries change, the End field is refilled from the view's EndLocate, unless it holds an end
+// the user typed. The view does not know that end before StoreOptions has accepted the page, so
+// refilling the field would lose it.
 void ConfigLinearDlg::EntryChanged()
 {
-    MEditFieldExt::SetIntegerValue(*mOptionsPage->EndEdit, Linear()->EndLocate());
+    QLineEdit* end = mOptionsPage->EndEdit;
+    const int viewEnd = Linear()->EndLocate();
+    if (HoldsTypedEnd(*end, viewEnd))
+        return;
+    MEditFieldExt::SetIntegerValue(*end, viewEnd);
+    // The number now comes from the view, so the next entry change may replace it.
+    end->setModified(false);
 }
 
 // The popup is matched by the type text in the row, not by an index.
